A crash that has been caught should still end with the crash exit status when the reporting itself runs into trouble, and today it may not. If flushing faults with the same signal that is being handled, the process dies from that signal instead. If the reader of standard output has gone, the process dies before the report reaches standard error. An interrupted write loses the report on that stream, and a stalled flush hangs the process. Scripts rely on the status, so please make these cases end properly. Giving up on the flush after about ten seconds is acceptable.

The purpose of `OnCrash` is to replace a bare signal death with a readable report and the fixed status `kCrashExitStatus`, which is 3. It does that well when nothing goes wrong inside the handler. However, the handler runs in a process that has just proved to be damaged, and several ordinary failures at that point end the process in another way or keep it from ending. I want the steps after the first signal to be as dependable as the first signal's delivery.

The clearest defect concerns the `g_crashing` check. Its comment expects a different fatal signal to arrive while the handler runs, and for that case the check works. It does not work for the same signal. The handlers are installed with `SA_ONSTACK` as the only flag, so the kernel blocks the signal being handled for as long as the handler runs, even though `sa_mask` is empty. When a blocked SIGSEGV is raised by a real fault, the kernel applies the default action and `OnCrash` is not entered again.

That is also the most likely second failure. The code itself says that flushing may fault on damaged state, and heap damage that caused one SIGSEGV will probably cause another SIGSEGV in `std::fflush(nullptr)`. Take that sequence under the present lines: the report is written, the flush faults, and the process is killed by signal 11, which a shell shows as status 139. With `SA_NODEFER` added, the second SIGSEGV enters `OnCrash`, finds `g_crashing` set and calls `_exit(kCrashExitStatus)`, so the status is 3.

I prefer `SA_NODEFER` to restoring some other disposition at the start of the handler, because the existing check already expresses the right reaction to a second signal. It only has to be reachable. Recursion is not a concern: `g_crashing` is tested and set before any other work, so a nested entry leaves immediately. The comment above the check needs to say that the same signal is covered too.

The second defect is in the two `write` calls. Standard output goes first, and if it is a pipe whose reader has exited, the write raises SIGPIPE. Its default action ends the process on the spot. Standard error then receives nothing, the flush does not happen, and a shell shows 141, which is 128 plus 13. This contradicts the stated reason for using both streams, namely that the report stays visible when one of them is redirected.

The handler therefore ignores SIGPIPE as soon as it has set `g_crashing`. For the same closed pipe, the first write then fails with `EPIPE`, the report still goes to standard error, the flush can still save other open files, and the status is 3. I do this inside the handler and not in `InstallCrashGuard`, because a run that has not crashed should keep whatever SIGPIPE behaviour it has. Changing it for the whole run would be a much wider change than this problem calls for.

The results of both writes are discarded through `ignored`. If another signal handler interrupts a write before any byte is transferred, the call can return -1 with `EINTR`, and the report is lost on that stream. A short write would similarly cut it. A small `WriteReport` helper continues after a partial write and retries on `EINTR`. On any other error it gives up on that stream only, so a closed descriptor cannot turn into an endless loop.

The third defect is that the flush has no bound. `std::fflush(nullptr)` has to take the lock of every open stream. If another thread holds one of those locks and does not release it, the handler waits for good. Damaged stdio structures can have the same effect. The process then has printed its report but does not exit, which for a calling script is worse than a wrong status. Whether the run or a mod really uses other threads is something I would still check, but the handler should not depend on the answer.

Dropping the flush would remove the hang, but the comment next to it explains that the command log and the trace up to the crash are what explain it, so I keep it and limit its time. `alarm` is async-signal-safe and needs nothing prepared in advance. When the limit of 10 seconds passes, SIGALRM runs a handler that only calls `_exit(kCrashExitStatus)`. Without that handler, SIGALRM would kill the process with its own status, and one wrong ending would merely replace another.

The order inside `StartFlushLimit` matters. The alarm is set first, since it replaces a timer the run may have left active, and only then does SIGALRM get its new handler. Finally the signal is unblocked, because a crashing thread may have it masked and the limit would then not interrupt it. All the calls involved, including `sigaction`, `sigemptyset` and `sigprocmask`, are allowed in a signal handler.

The limit has one cost that should be stated openly. If buffered output goes to a reader that pauses for more than 10 seconds, the rest of that output is lost, whereas today the process waits for the reader. I start the limit after both writes, so it does not cut the report itself. A write to a full pipe still waits for its reader, which I think is right because delivering the report is the main task. A flush that finishes in time is followed by the same `_exit` as before.

Three places now need to set a signal's action: the installation, the SIGPIPE step and the SIGALRM step. A shared `SetAction` keeps them consistent, and `InstallCrashGuard` uses it for the same five signals with `SA_ONSTACK | SA_NODEFER`. The simulation calls `InstallCrashGuard`, `SetCrashPosition` and `SetCrashPhaseEnding`, and none of these signatures changes. The text of the report is also unaffected, so an ordinary crash looks as it does now. The one new header is `<cerrno>`, for `errno` and `EINTR`.

A test should run each case in a child process and check how the child ended. One child crashes with SIGSEGV while a custom stream faults with SIGSEGV during the flush, and must exit with 3. Another has standard output connected to a pipe with a closed read end, and must exit with 3 with the report on standard error. A third has a second thread holding a stream's lock, and must exit with 3 shortly after the limit. A plain crash belongs beside them, to pin down that both streams still receive the report.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,10 @@
 volatile sig_atomic_t g_crashLine = 0;
 volatile sig_atomic_t g_crashing = 0;
 volatile sig_atomic_t g_ending = 0;
+
+// How long the stdio flush of a crashed process may take: long enough for a slow disk or a busy
+// reader, short enough that a script waiting for the exit status is not left hanging.
+constexpr unsigned kFlushLimitSeconds = 10;
 
 // Async-signal-safe formatting: digits into a buffer, no allocation, no stdio.
 size_t AppendText(char* buffer, size_t at, size_t size, const char* text) {
@@ -66,13 +71,56 @@
     }
 }
 
+// Used by the crash handler as well as by the installation, which is possible because sigaction
+// and sigemptyset are both async-signal-safe.
+void SetAction(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Writes the whole message to one stream. An interrupted or partial write is continued. Any other
+// error gives up on this stream only, so the caller can still try the next one.
+void WriteReport(int descriptor, const char* message, size_t length) {
+    size_t written = 0;
+    while (written < length) {
+        ssize_t result = write(descriptor, message + written, length - written);
+        if (result > 0) {
+            written += static_cast<size_t>(result);
+        } else if (result == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+void OnFlushLimit(int) { _exit(kCrashExitStatus); }
+
+// Ends the process with the crash status if it is still alive when the limit has passed.
+void StartFlushLimit() {
+    // The alarm comes first: it replaces a timer the run may have left active, which could
+    // otherwise expire early into the new handler.
+    alarm(kFlushLimitSeconds);
+    SetAction(SIGALRM, OnFlushLimit, SA_ONSTACK);
+    // The crashing thread may have the signal blocked, and the limit would then not interrupt it.
+    sigset_t limitSignal;
+    sigemptyset(&limitSignal);
+    sigaddset(&limitSignal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &limitSignal, nullptr);
+}
+
 // With 83 seconds, 45 milliseconds and frame 1200 stored, the position reads 01:23.045 frame 1200.
 void OnCrash(int signalNumber) {
-    // The signal mask is empty, so a different fatal signal can arrive while the handler is
-    // running, for instance an abort during the flush below. It ends the process at once instead
-    // of reporting again.
+    // A second fatal signal can arrive while the handler is running, for instance during the flush
+    // below. The signal mask is empty and SA_NODEFER leaves even the signal being handled
+    // unblocked, so it gets here and ends the process at once instead of reporting again.
     if (g_crashing) _exit(kCrashExitStatus);
     g_crashing = 1;
+    // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the process before
+    // the other stream is tried. Ignored, it only makes that write fail. This is done here and not
+    // at installation, so that a run without a crash keeps its usual behaviour.
+    SetAction(SIGPIPE, SIG_IGN, 0);
     char message[256];
     size_t at = 0;
     at = AppendText(message, at, sizeof message,
@@ -95,10 +143,12 @@
     // The report goes out through write() before the stdio flush, so it is already delivered if
     // flushing faults on damaged state. Using both streams keeps it visible when one of them is
     // redirected.
-    ssize_t ignored = write(STDOUT_FILENO, message, at);
-    ignored = write(STDERR_FILENO, message, at);
-    (void)ignored;
-    // Best effort: the command log and the trace up to the crash are what explain it.
+    WriteReport(STDOUT_FILENO, message, at);
+    WriteReport(STDERR_FILENO, message, at);
+    // Best effort: the command log and the trace up to the crash are what explain it. The flush
+    // can fault, or wait for a stream lock that is never released. A fault enters this handler
+    // again and a stall runs into the limit, and both end with the same status.
+    StartFlushLimit();
     std::fflush(nullptr);
     // _exit skips exit handlers and static destructors, which would otherwise run on the state the
     // crash left behind. It does not flush stdio either, hence the explicit flush before it.
@@ -117,13 +167,12 @@
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
 
-    struct sigaction action {};
-    action.sa_handler = OnCrash;
-    // Without this flag the handler would run on the normal stack and the alternate one would go
-    // unused.
-    action.sa_flags = SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signalNumber, &action, nullptr);
+    // Without SA_ONSTACK the handler would run on the normal stack and the alternate one would go
+    // unused. Without SA_NODEFER the signal being handled would stay blocked, and a fault of the
+    // same kind inside the handler would kill the process with the signal's own status.
+    for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        SetAction(signalNumber, OnCrash, SA_ONSTACK | SA_NODEFER);
+    }
 }
 
 void SetCrashPhaseEnding() { g_ending = 1; }
